Catalogue entries give picture paths with backslashes, but a test that passes such a path to the disc builder gets a wrongly named file on Linux. Files and pictures written to a fixture disc should accept backslash-separated relative paths, so fixtures can reuse catalogue values as they stand.

Both writeFile and writeJpeg join dir.path(), a slash and relative, then make the parent folder that QFileInfo finds in the result. On Linux only the forward slash separates folders, so a backslash in relative becomes an ordinary character of a file name. The catalogue values do use backslashes: Entry has `\brak.jpg` as its default for small. A test that wants the matching picture on the disc therefore has to spell the path a second time with forward slashes. If it reuses the field instead, the picture lands under a name that the program probably never looks for.

Take writeJpeg with `cdmenu/small\alfa.jpg`. At present, on Linux, the parent folder comes out as cdmenu, and the picture is saved there under the single name `small\alfa.jpg`. With backslashes read as separators, the parent is cdmenu/small and the picture is alfa.jpg inside it. A path such as `cdmenu/bgr.jpg`, which tests already pass to writeFile, contains no backslash and gives the same path as before.

The two methods repeat the same join and the same mkpath call, so I put both steps into one file-local helper, preparedPath, and call it from each. Converting in only one method would make bytes and pictures follow different rules. QDir::fromNativeSeparators looks like the natural tool, but it leaves backslashes alone on Linux, so I replace the character explicitly. The helper takes the base folder as an argument, which means the class declaration stays as it is.

A value with a leading backslash yields two slashes in a row after the join, which the file system treats as one, so I do no further cleaning. The cost is that a test can no longer create a file whose name really contains a backslash on Linux. Probably no test wants that, but it is worth checking. A new test should write one file and one picture through backslash paths, including a folder that does not exist yet, and then find both at the forward-slash paths below base().

@@ -87,10 +87,21 @@
     QDir(dir.path()).mkpath(QStringLiteral("cdmenu/small"));
 }
 
+namespace {
+// Gives the full path of a file below base, with its parent folders made. Catalogue fields separate
+// folders with backslashes, so these count as separators on every platform, and a test can pass the
+// value of a field unchanged.
+QString preparedPath(const QString &base, const QString &relative)
+{
+    const QString path = base + u'/' + QString(relative).replace(u'\\', u'/');
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+} // namespace
+
 void DiscBuilder::writeFile(const QString &relative, const QByteArray &bytes)
 {
-    const QString path = dir.path() + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = preparedPath(dir.path(), relative);
     QFile file(path);
     // A file that cannot be opened is left unwritten without any report.
     if (file.open(QIODevice::WriteOnly))
@@ -110,8 +121,7 @@
 
 void DiscBuilder::writeJpeg(const QString &relative, int width, int height, QColor colour)
 {
-    const QString path = dir.path() + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = preparedPath(dir.path(), relative);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     // The picture is saved at JPEG quality 95 straight to its path, after its parent folders are
